The crash test that kills the headless game repeats several facts. The game id and secret key are spelled out separately for the service and the runner, the store and service arguments are listed once for the killed rounds and again for the closing start, and the failure text is put together column by column for two queries. A change to one copy can silently miss the other. Please state each of these once and make the launch code easier to follow. Runs and checks must stay as they are, and the failure text may differ only in showing a NULL column as NULL.

The test depends on the service and the runner agreeing about one game. Today that agreement is kept by hand: `CreateGame(42, "crash-key")` registers the game, while `Spawn` builds the strings `BRAKKOR_GAME_ID=42` and `BRAKKOR_SECRET_KEY=crash-key` from its own literals. If I change one side only, the service probably refuses the game's reports, and the test then fails far from the real cause, in the comparison of the wins.

The environment code has a second repetition inside it. Each setting's name occurs once in the entry that is passed to the child and once more in the condition that skips an inherited entry of the same name. A third setting would need an entry and another `rfind` with its own negation and `&&`. Forgetting the second half would give the child two values for one name, which is exactly what the comment there promises cannot happen.

I therefore want the game id and the key as two constants beside `kDefaultKills`, and one small table of settings from which both the entries and the skip rule follow. A `std::map` from the name, with its equals sign, to the value is enough, and the file already includes `<map>`. The map iterates in key order, so the game id still comes before the secret key in the child's environment, as it does now.

The skip rule has to keep its exact meaning. The present condition keeps an inherited entry when neither name is found at position 0. With `std::none_of` over the table, an entry is kept when no setting's name is found at position 0, which is the same statement for two settings. `<algorithm>` is already there for `std::max`.

Two inherited entries show this. `BRAKKOR_GAME_ID=7` starts with `BRAKKOR_GAME_ID=`, so the present code drops it, and so does the table lookup. `BRAKKOR_GAME_ID_OLD=7` has an underscore where the name in the table has its equals sign, so both versions pass it on. Keeping the equals sign in the table's key is what makes the second case come out right.

Next in `Spawn` come the two pointer arrays, `argv` and `envp`. They are filled by twin loops, and each needs a closing null pointer, which `posix_spawn` relies on to find the end. One function that takes a vector of strings and returns the null-ended array removes the chance of forgetting one of them. It has to take the vector by non-const reference, because the pointers are `char*` into the strings themselves. That also means a temporary cannot be passed, so nobody can write a call that leaves the array pointing at strings that are already destroyed.

The lifetime rule stays in force all the same: neither `args` nor `environment` may change between building the arrays and the spawn. I keep that comment in `Spawn`, since that is where somebody might insert a line. The arrays can become const there. `data()` on a const vector of `char*` gives `char* const*`, which is the parameter type that `posix_spawn` declares.

I considered going further and wrapping the pipe and the child process in a class of their own. The file has a single function that starts processes, so such a class would add more code than it saves, and it would touch the order of spawn, close and failure return that the kill timing rests on. The early return when `pipe` fails also stays as it is, because what it reports is a question of behaviour and not of repetition.

In the test body, the killed rounds and the closing start both list `--data-dir` with `dataDir` and `--server` with the tracker URL. These must match, because the last start is there to send what the killed runs left in the same store. I name that shared part once and join the rest to it. The killed rounds get `--levels 40 --bot --speed --json`, and the closing start gets `--frames 900 --speed`, each in the same order as today. The tracker URL is then asked for once, and it is built from the port of a service that is already running, so its value is the same for every start.

A joining function that takes its first vector by value and returns it also serves the rounds, where `play` is copied and then extended with the seed. The order of the random draws needs attention here. The delay `seconds` is drawn in its own statement before the game's seed is, and this remains so, because the seed is drawn inside the later `Spawn` call. A traced seed therefore gives the same sequence of delays and game seeds as before, for the same window.

The failure text is the last repetition. One loop joins six columns by index with a space between them, and the other writes two columns with the words "batch" and "at" around them. Adding a column to the first query today means adding another index to the concatenation as well, and an omission would simply leave the column out of the message. A function that runs a query and joins whatever columns come back has no indexes to keep in step.

The batch line has a different shape, but it needs no second format. If the query selects the texts 'batch' and 'at' as columns of their own, the same joining gives the same line. A batch with key `abc` received at `100` reads `batch abc at 100` both ways. A step row with the values 1, 5, L001, 1, 12 and 1 reads `1 5 L001 1 12 1` both ways, with a newline at the end.

There is one deliberate difference. `ServiceDatabase` returns nullopt for an SQL NULL, and the present loops dereference every column without looking, which is undefined behaviour for an empty optional. A helper that accepts any query should not carry that along, so it writes `NULL` for such a column. This matters even when the test passes, because the text is gathered before the comparison runs. The wins and the session check do not use it, so no expectation changes.

No new test case is needed, since this is the test itself and its assertions are the safety net. If the game's settings reached the child wrongly, the first round or the comparison of `wins` with `expected` should show it. If the closing start used another store, the reports left by the killed runs would probably stay unsent. What I should check by hand is the failure text: I can make `expected` wrong for a moment and confirm that the step rows and the batch lines still read as they do now.

@@ -30,6 +30,11 @@
 namespace App {
 namespace {
 
+// The game both sides have to agree on: the test registers it with the service, and the runner gets
+// it through its environment.
+constexpr int kGameId = 42;
+constexpr const char* kSecretKey = "crash-key";
+
 constexpr int kDefaultKills = 8;
 // Bounds the first round, whose length is still unknown, and also the closing run that has to end
 // by itself.
@@ -60,26 +65,47 @@
   double seconds = 0.0;
 };
 
-// The runner with `args` (after the program) as game 42 of the service, stopped with SIGKILL after
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The environment of the runner: its settings go in first and inherited entries of the same names
+// are skipped, so the child sees exactly one value for each.
+std::vector<std::string> ChildEnvironment() {
+  // The names keep their '=', so a longer name that merely starts the same is still inherited.
+  const std::map<std::string, std::string> settings = {{"BRAKKOR_GAME_ID=", std::to_string(kGameId)},
+                                                       {"BRAKKOR_SECRET_KEY=", kSecretKey}};
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : settings) environment.push_back(name + value);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&text](const auto& setting) { return text.rfind(setting.first, 0) == 0; }))
+      environment.push_back(text);
+  }
+  return environment;
+}
+
+// The form posix_spawn takes a list in: pointers into the strings of `texts`, then a null pointer.
+std::vector<char*> NullEnded(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The runner with `args` (after the program) as game kGameId of the service, stopped with SIGKILL after
 // `seconds` (or its first report line, with `atFirstReport`) unless it ends by itself first.
 Outcome Spawn(std::vector<std::string> args, double seconds, bool atFirstReport) {
   Outcome run;
   args.insert(args.begin(), BRAKKOR_HEADLESS);
-  // The two settings go in first and inherited entries of the same names are skipped, so the child
-  // sees exactly one value for each.
-  std::vector<std::string> environment = {"BRAKKOR_GAME_ID=42", "BRAKKOR_SECRET_KEY=crash-key"};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("BRAKKOR_GAME_ID=", 0) != 0 && text.rfind("BRAKKOR_SECRET_KEY=", 0) != 0)
-      environment.push_back(text);
-  }
+  std::vector<std::string> environment = ChildEnvironment();
   // These arrays point into the strings of `args` and `environment`, so neither vector may change
   // between here and the spawn.
-  std::vector<char*> argv, envp;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullEnded(args);
+  const std::vector<char*> envp = NullEnded(environment);
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return run;
   posix_spawn_file_actions_t actions;
@@ -134,6 +160,20 @@
   return "L" + digits;
 }
 
+// The rows `sql` gives, one line each, with a space between the columns and NULL for an SQL NULL.
+std::string RowsText(const TestSupport::ServiceDatabase& database, const std::string& sql) {
+  std::string text;
+  for (const auto& row : database.Query(sql)) {
+    const char* separator = "";
+    for (const auto& column : row) {
+      text += separator + column.value_or("NULL");
+      separator = " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(ReportingCrashTest, AGameKilledWhileReportingEndsWithEveryWonLevelStoredOnceByTheService) {
 #ifndef BRAKKOR_SERVER_PROGRAM
   GTEST_SKIP() << "brakkor-server is not part of this build";
@@ -145,15 +185,15 @@
   {
     TestSupport::ServiceProcess service(BRAKKOR_SERVER_PROGRAM, folder.string());
     ASSERT_TRUE(service.Ready()) << service.Error();
-    ASSERT_EQ(service.CreateGame(42, "crash-key"), 201);
+    ASSERT_EQ(service.CreateGame(kGameId, kSecretKey), 201);
     // The seed is new in each run and traced on failure. It fixes the drawn delays and game seeds,
     // not the exact instruction a kill hits.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::vector<std::string> play = {"--data-dir", dataDir, "--server", service.TrackerUrl(),
-                                           "--levels",   "40",    "--bot",    "--speed",
-                                           "--json"};
+    // Every start, the closing one too, works on the same store and the same service.
+    const std::vector<std::string> common = {"--data-dir", dataDir, "--server", service.TrackerUrl()};
+    const std::vector<std::string> play = Joined(common, {"--levels", "40", "--bot", "--speed", "--json"});
     // Still 0 in round 0, which doesn't use it: that round waits for the first report and then
     // sets it.
     double window = 0.0;
@@ -164,9 +204,8 @@
       const bool atFirstReport = kill % 3 == 0;
       const double seconds = atFirstReport ? kFirstLevelLimitSeconds
                                            : std::uniform_real_distribution<double>(0.0, window)(random);
-      std::vector<std::string> args = play;
-      args.insert(args.end(), {"--seed", std::to_string(random() % 1000)});
-      const Outcome run = Spawn(args, seconds, atFirstReport);
+      const Outcome run =
+          Spawn(Joined(play, {"--seed", std::to_string(random() % 1000)}), seconds, atFirstReport);
       ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
       // The first round measures how long a start and one level take. If that was 4 s, later
       // random kills fall anywhere from 0 to 6 s, during boot as well as after a report.
@@ -180,8 +219,7 @@
     }
     // A last, quiet start sends whatever the killed runs left stored.
     const Outcome settle =
-        Spawn({"--data-dir", dataDir, "--server", service.TrackerUrl(), "--frames", "900", "--speed"},
-              kFirstLevelLimitSeconds, false);
+        Spawn(Joined(common, {"--frames", "900", "--speed"}), kFirstLevelLimitSeconds, false);
     // A run still going at the limit would have been killed and fails here.
     ASSERT_TRUE(WIFEXITED(settle.status) && WEXITSTATUS(settle.status) == 0) << "status " << settle.status;
     RecordProperty("levels_reported", reported);
@@ -213,13 +251,11 @@
     // expected, once each. Comparing whole maps catches a lost, a doubled and an unexpected win
     // alike.
     for (int won = 1; won < level; ++won) expected[StepName(won)] = 1;
-    // Gathered only for the failure message below.
-    std::string rows;
-    for (const auto& row : database.Query(
-             "SELECT id, player_id, step_name, step_count, step_duration, status FROM progress_steps"))
-      rows += *row[0] + " " + *row[1] + " " + *row[2] + " " + *row[3] + " " + *row[4] + " " + *row[5] + "\n";
-    for (const auto& row : database.Query("SELECT batch_key, received_at FROM progress_batches"))
-      rows += "batch " + *row[0] + " at " + *row[1] + "\n";
+    // Gathered only for the failure message below. The fixed texts in the second query label its lines.
+    const std::string rows =
+        RowsText(database,
+                 "SELECT id, player_id, step_name, step_count, step_duration, status FROM progress_steps") +
+        RowsText(database, "SELECT 'batch', batch_key, 'at', received_at FROM progress_batches");
     EXPECT_EQ(wins, expected) << rows;
     const auto sessions = database.Query("SELECT COUNT(*), SUM(duration) FROM sessions");
     EXPECT_NE(sessions.at(0)[0], "0");
